The installation tests read each desktop entry straight from its file in the prefix, and they check the editor's dictionary with German as the remembered language. They do not show that a desktop session would find the installation. Please also check that the windowed programs and the command line tools are found by name when the prefix is on the search path. The desktop entries should be found through both the user's and the system's data folders, and French should load its own dictionary instead of the German one. The facts about the three windowed programs should be kept in one place.

The desktop entry case builds the path of each entry itself, from sPrefix, "/share/applications/" and the entry's name, and then reads that file. This proves that the file has the right content. It does not prove that a session can find the file, because a session starts from a bare name and looks through the folders its environment gives it.

The same applies to the programs. The cases know that an executable belongs at sPrefix + "/bin/" plus its name, and they compare hints and Exec lines against that. A user who puts the bin folder on PATH and types a name relies on a lookup that these comparisons do not exercise. The blank in the prefix makes that lookup worth checking, since a careless split of a path at blanks would break exactly here.

The language check covers German. It stores "deDE", starts the editor, and looks for the log text that names the Agendo.deDE dictionary in the prefix. If the editor always took that one dictionary, whatever the stored code says, this check would still pass. A second language that must load its own file, and must not load the German one, rules that out.

The lookups I need already exist in DesktopLaunch.h. find_program_on_path takes the first executable file of a name in the folders of PATH. find_desktop_entry looks in the "applications" folders of XDG_DATA_HOME and then of XDG_DATA_DIRS, and returns an empty string when no folder has the entry. The test support has EnvGuard, which sets a variable and restores it afterwards, so I can describe a session without leaving a changed environment to later cases.

The new cases need the same list of programs as the present ones, and that list already exists twice. kEntries pairs an entry name with an executable, and the local kPrograms pairs a signature with an executable. A third copy would be the wrong direction. I merge both into one kPrograms table above the fixture, with entry, signature and program for each row. The local tables go, and the loops keep their checks.

The tools query, mkindex and catattr go into a separate kTools list. I give them no signature and no desktop entry, so adding them to kPrograms would mean empty columns and special cases in every loop. In the search path case they get the same check as the windowed programs.

Three small helpers join the fixture. EntryPath gives the file of an entry in the prefix, for the present case and the new one. Remember makes the settings folder and stores the language. Replaced looks for the log text with the dictionary of a given language. Remember keeps the ASSERT_STREQ, but a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the case still stops there.

Take a temporary root of /tmp/t as an example. The prefix is then "/tmp/t/my prefix". Today the entry case opens "/tmp/t/my prefix/share/applications/vigilbar.desktop" directly, so a failing lookup of "vigilbar.desktop" would go unnoticed. In the new case find_desktop_entry("vigilbar.desktop") has to return that same path, once with the share folder as XDG_DATA_HOME and once with it as XDG_DATA_DIRS. With PATH set to "/tmp/t/my prefix/bin", find_program_on_path("Vigilbar") has to return "/tmp/t/my prefix/bin/Vigilbar".

The two data variables need care, because the user's folder is searched first. If I set just one, the other could supply an entry from somewhere else. For each round I therefore point the other variable at a folder named "no data" below the temporary root, which the case does not create. A last check sets both variables to that folder and expects an empty result, so it is clear that the earlier hits come from the prefix.

For PATH I use the prefix's bin folder alone, not in front of the present value. A program of the same name elsewhere on the machine then cannot satisfy the check, and a missing or non-executable file gives an empty string. The guard lives until the case ends, and the case starts no other program, so the reduced PATH does no harm.

For the language, the example is the code "frFR". The present case never stores it. In the new case the editor's output has to contain "LxLabel: '", then the prefix's path to Agendo.frFR, then "' replaced". The same text with Agendo.deDE must be absent. I do not demand a particular number of replaced labels for French, because I have not established how complete that dictionary is. The German check against zero labels stays as it is.

The French case uses a single start and its own output string. RunProgram puts the output into the string it is given, and a fresh string avoids any question of German text left from an earlier start. The case comes last, so in normal order its remembered language is not carried into the other cases. The German case stores its own language anyway, so it does not depend on the order.

I considered starting programs through launch_desktop_entry as well. That returns a process id and the child is reaped in the background, so the test would have to wait for a process whose exit status it cannot collect. The lookup together with the existing Exec check already shows which executable an entry leads to, without adding a timing problem.

These checks use interfaces that the included headers declare, and no program code has to change. What they pin down is the contract between the installation and a session: the names lead to files in the prefix, both kinds of data folder work, and the stored language selects the dictionary. The comment at the top of the file should mention the session's lookups too, since it summarises what the cases cover.

@@ -3,7 +3,8 @@
 // application hints that point into the prefix and find each other, load a
 // non-English dictionary from the prefix's data folder, name the installed
 // watcher in the user boot script, and the desktop entries start the
-// installed programs.
+// installed programs. A session with the prefix on its search path and
+// among its data folders finds the programs and the entries there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The programs with windows: the desktop entry, the signature and the
+// executable of each.
+const struct {
+	const char* entry;
+	const char* signature;
+	const char* program;
+} kPrograms[] = {
+	{"agendo", EDITOR_SIGNATURE, "Agendo"},
+	{"vigilbar", WATCHER_SIGNATURE, "Vigilbar"},
+	{"agendo-tracker", B_TRACKER_SIGNATURE, "Tracker"},
+};
+
+// The command line tools installed beside them.
+const char* const kTools[] = {"query", "mkindex", "catattr"};
+
 class Installation : public testing::Test {
 protected:
 	// One installation for all cases of this process.
@@ -67,6 +83,27 @@
 		if (BMimeType(signature).GetAppHint(&ref) != B_OK)
 			return "(none)";
 		return BPath(&ref).Path() != nullptr ? BPath(&ref).Path() : "(no path)";
+	}
+
+	// The file of a desktop entry in the prefix.
+	static std::string EntryPath(const std::string& entry)
+	{
+		return sPrefix + "/share/applications/" + entry + ".desktop";
+	}
+
+	// Remembers a language as the set-up script and the language menus do.
+	static void Remember(const char* language)
+	{
+		mkdir((testenv::Home() + "/.config/_LP_x-vnd.Lx").c_str(), 0755);
+		ASSERT_STREQ(AskStrSetting("Agendo", language, true), language);
+	}
+
+	// Whether the editor's output names the prefix's dictionary of a
+	// language as the one its labels came from.
+	static bool Replaced(const std::string& output, const std::string& language)
+	{
+		const std::string dictionary = sPrefix + "/share/agendo/Dictionaries/Agendo." + language;
+		return output.find("LxLabel: '" + dictionary + "' replaced") != std::string::npos;
 	}
 
 	static std::string sPrefix;
@@ -96,16 +133,8 @@
 // blank of the prefix.
 TEST_F(Installation, DesktopEntriesStartTheInstalledPrograms)
 {
-	const struct {
-		const char* entry;
-		const char* program;
-	} kEntries[] = {
-		{"agendo", "Agendo"},
-		{"vigilbar", "Vigilbar"},
-		{"agendo-tracker", "Tracker"},
-	};
-	for (const auto& entry : kEntries) {
-		const std::string path = sPrefix + "/share/applications/" + entry.entry + ".desktop";
+	for (const auto& entry : kPrograms) {
+		const std::string path = EntryPath(entry.entry);
 		std::string exec;
 		for (const std::string& line : Lines(testenv::ReadFile(path)))
 			if (line.rfind("Exec=", 0) == 0)
@@ -123,26 +152,15 @@
 
 TEST_F(Installation, ProgramsFindTheirDictionariesAndEachOther)
 {
-	// German, remembered as the set-up script and the language menus do.
-	mkdir((testenv::Home() + "/.config/_LP_x-vnd.Lx").c_str(), 0755);
-	ASSERT_STREQ(AskStrSetting("Agendo", "deDE", true), "deDE");
+	ASSERT_NO_FATAL_FAILURE(Remember("deDE"));
 
 	std::string output;
 	ASSERT_EQ(Start("Agendo", {}, &output, "installed-agendo-german.png"), 0) << output;
-	const std::string dictionary = sPrefix + "/share/agendo/Dictionaries/Agendo.deDE";
-	EXPECT_NE(output.find("LxLabel: '" + dictionary + "' replaced"), std::string::npos) << output;
+	EXPECT_TRUE(Replaced(output, "deDE")) << output;
 	EXPECT_EQ(output.find("' replaced 0 labels"), std::string::npos) << output;
 
 	// Each program records its own hint, the editor those of the programs
 	// beside it: all point into the prefix, and the roster finds them there.
-	const struct {
-		const char* signature;
-		const char* program;
-	} kPrograms[] = {
-		{EDITOR_SIGNATURE, "Agendo"},
-		{WATCHER_SIGNATURE, "Vigilbar"},
-		{B_TRACKER_SIGNATURE, "Tracker"},
-	};
 	for (const auto& program : kPrograms) {
 		EXPECT_EQ(Hint(program.signature), sPrefix + "/bin/" + program.program)
 			<< program.signature;
@@ -174,4 +192,51 @@
 	EXPECT_EQ(script.find(AGENDO_BUILD_DIR), std::string::npos) << script;
 }
 
+// With the prefix's bin folder as the search path, the programs and the
+// tools are found by their names.
+TEST_F(Installation, SearchPathLeadsToTheInstalledPrograms)
+{
+	const std::string bin = sPrefix + "/bin";
+	EnvGuard path("PATH", bin.c_str());
+	for (const auto& program : kPrograms)
+		EXPECT_EQ(find_program_on_path(program.program), bin + "/" + program.program);
+	for (const char* tool : kTools)
+		EXPECT_EQ(find_program_on_path(tool), bin + "/" + tool);
+}
+
+// The desktop entries are found when the prefix's share folder is the
+// user's data folder and when it is one of the system's.
+TEST_F(Installation, DataFoldersLeadToTheDesktopEntries)
+{
+	const std::string share = sPrefix + "/share";
+	const std::string none = testenv::Root() + "/no data";
+	for (const auto& program : kPrograms) {
+		const std::string name = std::string(program.entry) + ".desktop";
+		{
+			EnvGuard home("XDG_DATA_HOME", share.c_str());
+			EnvGuard dirs("XDG_DATA_DIRS", none.c_str());
+			EXPECT_EQ(find_desktop_entry(name.c_str()), EntryPath(program.entry));
+		}
+		EnvGuard home("XDG_DATA_HOME", none.c_str());
+		{
+			EnvGuard dirs("XDG_DATA_DIRS", share.c_str());
+			EXPECT_EQ(find_desktop_entry(name.c_str()), EntryPath(program.entry));
+		}
+		// Without the prefix there is no such entry.
+		EnvGuard dirs("XDG_DATA_DIRS", none.c_str());
+		EXPECT_EQ(find_desktop_entry(name.c_str()), "");
+	}
+}
+
+// The remembered language chooses the dictionary: French takes its own, not
+// the German one.
+TEST_F(Installation, RememberedLanguageChoosesTheDictionary)
+{
+	ASSERT_NO_FATAL_FAILURE(Remember("frFR"));
+	std::string output;
+	ASSERT_EQ(Start("Agendo", {}, &output, "installed-agendo-french.png"), 0) << output;
+	EXPECT_TRUE(Replaced(output, "frFR")) << output;
+	EXPECT_FALSE(Replaced(output, "deDE")) << output;
+}
+
 } // namespace
